The tests for argument files only work with files of a few short lines. Reading such a file and splicing it into the command line is the path whose cost grows with what the host writes, yet no case guards it at size. Anyone who speeds it up, for instance by reading in blocks, could lose or split arguments unnoticed. We want cases with files of many thousands of lines, with long lines that end around common block sizes, with a getopt scan over a large result, and with several large files at once. They must not depend on timing, and the test helpers should cope with that size.

The work that scales here is in `read_arg_file` and `splice_arg_files`. Their cost grows with the size of the file, while the rest of option handling is small. Before anyone makes that path faster, the tests have to notice when a faster version gives a wrong answer. At present they would not: the getopt check expects `"clogin;u1-3;"`, which is a scan over two options, and a file that short fits into a single read of any sensible size.

The usual way to speed up such a reader is to fetch large blocks and look for newlines inside them. The usual mistakes are then a line cut in two at a block boundary, a carriage return that is separated from its newline, and a last block that is dropped. None of these can happen with a file of a few dozen bytes, so I need inputs that are larger than a plausible block and inputs whose line ends sit exactly on a boundary.

I considered measuring elapsed time, and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. What I can pin down is the result at a size where a block reader has to cross boundaries. Measuring speed belongs to whoever tunes the implementation.

For the bulk input I use 20000 texts made of a stem and a running number. With the stem `u`, the digits of 0 to 19999 take 88890 bytes, and the stem and the newline add 20000 bytes each, so the file holds 128890 bytes. That is more than 64 KiB, so a reader with 64 KiB blocks still needs more than one. The numbers also have different lengths, from `u0` to `u19999`, so the line ends move relative to a block. Since every text is different, a lost, doubled or swapped line changes the result.

The boundary case deserves its own test, because the bulk file hits a given offset only by chance. I build a first line of `block - 1` characters followed by a carriage return and a newline. For a block of 4096 bytes, the 4095 characters take offsets 0 to 4094, the carriage return is at offset 4095, and the newline is at offset 4096, the first byte of the next block. An empty line and `-v` follow. The expected result is three arguments: the 4095 characters without the carriage return, an empty text, and `-v`. A reader that handles each block separately could leave the carriage return on the first argument, and this check would catch it.

I repeat that case for 4096, 8192 and 65536 bytes, which are common buffer sizes. I don't know which size the implementation uses, and the test shouldn't depend on it, because the expected arguments are correct in any case. The case does assume that a long line is accepted whole. The documented contract of `read_arg_file` names no length limit, so I take that as intended. Each round gets its own `TempDir`, so I don't have to rely on what `write_file` does with a file that already exists.

Both reading tests compare the returned optional directly with the expected vector. If the read fails, the optional is empty and the comparison is simply false, so the test reports a failure without dereferencing a missing list. In the boundary test I also add the block size to the failure message, because otherwise the three rounds would look alike.

The getopt scan needs a large case as well, because `argv()` hands out a pointer array that is built from separately owned texts. With 20000 options of the form `-u0`, the splice has to return 20003 after the three kept arguments, and `argv()[20003]` has to be null. I assert the count first, so that a wrong count can't lead to an index beyond the array. The scan then starts with `optind = 3` and collects every `optarg`. Putting `-u` back in front of each value must give exactly the texts that went into the file, which also shows that the scan reaches the end.

For several files, a faster version might splice each file as soon as it is read in order to avoid keeping all the lines. That would break the rule that a failing file leaves everything in place. I therefore put a missing file between two large ones: the count must stay 4, the arguments must stay `result`, `-a`, `x`, `-r`, and both large files must still exist. The exact warnings for a missing file are already the subject of another test, so I don't repeat them here.

The same test then splices the two large files without the missing one. The result has 3 + 2 * 20000, that is 40003, arguments, first the `a` texts and then the `b` texts, and both files are gone. Using the same `ArgVector` for both calls also shows that the failed attempt has left it usable.

That last comparison passes through `args_of`, which today appends to a vector without reserving any space. If the capacity starts at one and doubles, 40003 elements take 17 allocations, up to a capacity of 65536, and the strings are moved at each step. The final count is known from `argc()`, so reserving it first leaves one allocation for the array. The returned texts and their order are the same. This is a small gain, but it is the only helper here whose input grows by several thousand times. I leave `make_args` alone, because it still receives only a handful of texts.

The new code uses `std::size_t` and `std::to_string` and relies more on vectors, so I include the standard headers for these directly. The cost to the suite is a few files of between 100 and 200 KB and a few tens of thousands of short strings, which should be modest. The existing cases keep all their checks, and the large ones stand beside them, so a failure still tells whether a basic rule or only its behaviour at size is broken.

@@ -6,6 +6,10 @@
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/common/arg_files.h"
 #include "reports/common/tests/report_test_support.h"
@@ -20,6 +24,7 @@
 
 std::vector<std::string> args_of(const ArgVector &v) {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(v.argc()));
     for (int i = 0; i < v.argc(); ++i) out.push_back(v[i]);
     return out;
 }
@@ -30,6 +35,25 @@
     std::vector<char *> p;
     for (std::string &t : texts) p.push_back(t.data());
     return ArgVector(static_cast<int>(p.size()), p.data());
+}
+
+// Enough lines that a file of them is larger than 64 KiB, so that a reader working in blocks
+// has to cross from one block to the next.
+constexpr int kManyLines = 20000;
+
+// kManyLines different texts: the stem followed by 0, 1 and so on. Their lengths differ, so the
+// line ends move relative to a block.
+std::vector<std::string> many_args(const std::string &stem) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(kManyLines));
+    for (int i = 0; i < kManyLines; ++i) out.push_back(stem + std::to_string(i));
+    return out;
+}
+
+std::string file_text(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args) text += arg + "\n";
+    return text;
 }
 
 TEST(ReportsArgFiles, LinesEndedByANewlineAreTheArguments) {
@@ -45,6 +69,30 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"-o", "out.txt", "", "-v", "ct"}));
     EXPECT_TRUE(file_exists(path));  // reading alone deletes nothing
+    EXPECT_EQ(channel.bytes(), "");
+}
+
+TEST(ReportsArgFiles, ALargeFileIsReadToItsLastLine) {
+    ChannelCapture channel;
+    TempDir dir;
+    std::string path = dir.file("args");
+    const std::vector<std::string> expected = many_args("u");
+    write_file(path, file_text(expected));
+    EXPECT_EQ(read_arg_file(path), expected);
+    EXPECT_EQ(channel.bytes(), "");
+}
+
+TEST(ReportsArgFiles, ALineEndSplitBetweenTwoBlocksIsOneLineEnd) {
+    ChannelCapture channel;
+    for (std::size_t block : {4096u, 8192u, 65536u}) {
+        TempDir dir;
+        std::string path = dir.file("args");
+        // The carriage return is the last byte of the first block, the newline the first byte of
+        // the next one.
+        const std::string text(block - 1, 'x');
+        write_file(path, text + "\r\n\n-v\n");
+        EXPECT_EQ(read_arg_file(path), (std::vector<std::string>{text, "", "-v"})) << "block of " << block;
+    }
     EXPECT_EQ(channel.bytes(), "");
 }
 
@@ -74,6 +122,27 @@
     for (int c; (c = getopt(args.argc(), args.argv(), "+a:c:u:")) != -1;)
         seen += static_cast<char>(c) + std::string(optarg) + ";";
     EXPECT_EQ(seen, "clogin;u1-3;");
+}
+
+TEST(ReportsArgFiles, GetoptReadsALargeFileToItsEnd) {
+    ChannelCapture channel;
+    TempDir dir;
+    std::string path = dir.file("args");
+    const std::vector<std::string> options = many_args("-u");
+    write_file(path, file_text(options));
+    ArgVector args = make_args({"performance", "-a", path, "-x", "dropped"});
+    // Stops the test here if the count is wrong, because the next line uses it as an index.
+    ASSERT_EQ(splice_arg_file(args, 3, path), 3 + kManyLines);
+    EXPECT_EQ(args.argv()[3 + kManyLines], nullptr);
+
+    optind = 3;
+    opterr = 0;
+    std::vector<std::string> seen;
+    for (int c; (c = getopt(args.argc(), args.argv(), "+u:")) != -1;) {
+        ASSERT_EQ(c, 'u');
+        seen.push_back("-u" + std::string(optarg));
+    }
+    EXPECT_EQ(seen, options);
 }
 
 TEST(ReportsArgFiles, AFailingFileKeepsTheCommandLineAndEveryFile) {
@@ -95,6 +164,29 @@
                                                          " are not used; the command line stays as it was"));
 }
 
+TEST(ReportsArgFiles, LargeFilesAreUsedTogetherOrNotAtAll) {
+    ChannelCapture channel;
+    TempDir dir;
+    std::string a = dir.file("a"), b = dir.file("b"), missing = dir.file("missing");
+    const std::vector<std::string> first = many_args("a"), second = many_args("b");
+    write_file(a, file_text(first));
+    write_file(b, file_text(second));
+    ArgVector args = make_args({"result", "-a", "x", "-r"});
+    EXPECT_EQ(splice_arg_files(args, 3, {a, missing, b}), 4);
+    EXPECT_EQ(args_of(args), (std::vector<std::string>{"result", "-a", "x", "-r"}));
+    EXPECT_TRUE(file_exists(a));
+    EXPECT_TRUE(file_exists(b));
+
+    // Without the missing file the same command line takes both files, in order.
+    std::vector<std::string> expected{"result", "-a", "x"};
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(splice_arg_files(args, 3, {a, b}), 3 + 2 * kManyLines);
+    EXPECT_EQ(args_of(args), expected);
+    EXPECT_FALSE(file_exists(a));
+    EXPECT_FALSE(file_exists(b));
+}
+
 TEST(ReportsArgFiles, SeveralFilesInOrderAndOnlyRegularFilesDeleted) {
     ChannelCapture channel;
     TempDir dir;
